The test listener for the traced labeling hardly looks at the tables it is handed. It keeps the provisional label count and the number of pairs, and for the representatives and the final labels it notes only that the call came. A call that arrives in the right order but with a table from the wrong moment would pass. The tests should pin down the contents heard at each of the four calls: provisional labels, pairs, representatives and final labels. They should include an image where these stages really differ, because the labeler's console is printed from these calls.

`Recorder` implements all four callbacks of `LabelObserver`, but it keeps very little of what they deliver. `provisional_labels` stores `t.count`, `equivalence_pairs` stores `t.pairs.size()`, and `representatives` and `final_labels` do not even name their parameter. They push a string into `calls` and ignore the tables. The existing test can therefore prove the order of the calls, one count and one size.

The contents matter because the steps reuse the same tables. By the contract of `LabelTables`, `labels` holds provisional labels after the first pass and final labels at the end, and a pair becomes (0, 0) once a walk has used it. A pair list of size 1 looks the same before and after resolving, so `heard.pairs` equal to `1u` cannot tell a fresh pair from a used one. Likewise, a `provisional_labels` call that was handed the final raster would still push the right string and could still carry the right count.

The listener has to copy during the call. Keeping a pointer to the tables would be shorter, but every pointer would then show the state at the end, which is exactly the confusion the test should detect. A whole `LabelTables` per call is not an option either, because `LabelImage` deletes its copy constructor and offers only `clone()`. I therefore copy just the table that each call announces. Plain vectors also compare directly with a literal list and print readably when a check fails.

For the raster, a small static helper in `Recorder` builds a `std::vector<int>` from `labels.data()` to `labels.row(labels.height())`. Rows of a `LabelImage` lie `width` cells apart without padding, so that row pointer is one past the last cell. The representatives are copied from entry 1 onwards, because labels start at 1 and entry 0 belongs to no label. The pairs need no conversion, since `LabelPair` already has `operator==`.

The new example is the 5 x 3 image with rows `10101`, `11001` and `00000`. The first pass gives labels 1, 2 and 3 to the three white pixels of the top row. In the second row, the first two pixels take label 1 and the last takes label 3. The pixel at row 1, column 1 is interior and touches label 2 at its upper right, so the only pair is (1, 2). The representatives of labels 1 to 3 are 1, 1 and 3, and the final raster reads 1 0 1 0 2 in its first row and 1 1 0 0 2 in its second. Label 3 thus keeps 3 as its representative but ends as 2, so mixing up any two of these stages changes a compared value.

With the present `Recorder`, this image would leave the four strings, a count of 3 and a pair size of 1. If the first call were handed the finished raster, those values could be identical. With the copies, `heard.provisional` must start 1 0 2 0 3, while a finished raster would start 1 0 1 0 2 and fail. The same test also reads `tables.pairs` after the run and expects (0, 0) there, while `heard.pairs` still holds (1, 2). That shows that the listener heard the pair before the walk used it up.

The existing test keeps all its checks, and one becomes sharper. It expects a count of 2 and one pair; two different labels with the smaller first can only be (1, 2), so the check can name the pair instead of counting it. Comparing against a one-element vector still fixes the size at 1, so nothing is loosened. The comparison with `label_regions` over the 9 cells stays as it is.

I keep the new image in a test of its own, so the call order and the agreement with the plain labeling remain one subject and the contents of the tables another. The default of -1 for `count` still shows a call that never came. The new vectors start empty and serve the same purpose, because each expected list has at least one entry.

@@ -241,19 +241,33 @@
   std::vector<std::string> calls;
   // No real count is negative, so -1 shows that the call never came.
   std::int32_t count = -1;
-  std::size_t pairs = 0;
+  // Each call's table is copied, because the steps after it overwrite the labels and the pairs.
+  std::vector<int> provisional;
+  std::vector<binimg::compat::LabelPair> pairs;
+  std::vector<int> reps;
+  std::vector<int> final;
+  // A label raster, row by row; the row after the last one is the end of the cells.
+  static std::vector<int> cells(const binimg::LabelImage& labels) {
+    return {labels.data(), labels.row(labels.height())};
+  }
   void provisional_labels(const binimg::compat::LabelTables& t) override {
     calls.push_back("provisional");
     count = t.count;
+    provisional = cells(t.labels);
   }
   void equivalence_pairs(const binimg::compat::LabelTables& t) override {
     calls.push_back("pairs");
-    pairs = t.pairs.size();
-  }
-  void representatives(const binimg::compat::LabelTables&) override {
+    pairs = t.pairs;
+  }
+  void representatives(const binimg::compat::LabelTables& t) override {
     calls.push_back("representatives");
-  }
-  void final_labels(const binimg::compat::LabelTables&) override { calls.push_back("final"); }
+    // Labels start at 1, so entry 0 is left out.
+    reps.assign(t.representative.begin() + 1, t.representative.end());
+  }
+  void final_labels(const binimg::compat::LabelTables& t) override {
+    calls.push_back("final");
+    final = cells(t.labels);
+  }
 };
 
 TEST(LabelObserver, HearsTheTablesAfterEachStep) {
@@ -265,10 +279,27 @@
   EXPECT_EQ(heard.calls,
             (std::vector<std::string>{"provisional", "pairs", "representatives", "final"}));
   EXPECT_EQ(heard.count, 2);
-  EXPECT_EQ(heard.pairs, 1u);
+  EXPECT_EQ(heard.pairs, (std::vector<binimg::compat::LabelPair>{{1, 2}}));
   const binimg::LabelImage plain = binimg::label_regions(image);
   // The 9 cells of the 3 x 3 raster must be the same with a listener as without one.
   EXPECT_TRUE(std::equal(plain.data(), plain.data() + 9, tables.labels.data()));
 }
 
+TEST(LabelObserver, HearsEachTableAsItsStepLeftIt) {
+  // Labels 1 and 2 join and 3 stays alone: 3 is its own representative but ends as label 2, so
+  // no stage can pass for another.
+  const std::string pixels = e2e::pixels({"10101", "11001", "00000"});
+  const binimg::ConstImageView image(reinterpret_cast<const std::uint8_t*>(pixels.data()), 5, 3, 5);
+  Recorder heard;
+  binimg::compat::LabelTables tables;
+  binimg::compat::label_traced(image, tables, &heard);
+  EXPECT_EQ(heard.count, 3);
+  EXPECT_EQ(heard.provisional, (std::vector<int>{1, 0, 2, 0, 3, 1, 1, 0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(heard.pairs, (std::vector<binimg::compat::LabelPair>{{1, 2}}));
+  // The listener heard the pair before a walk used it up.
+  EXPECT_EQ(tables.pairs, (std::vector<binimg::compat::LabelPair>{{0, 0}}));
+  EXPECT_EQ(heard.reps, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(heard.final, (std::vector<int>{1, 0, 1, 0, 2, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
